When a picture with a valid colour space other than sRGB is encoded as PNG, its pixel values are written unchanged and the file does not say which colour space they belong to. Viewers will usually take them as sRGB and show wrong colours. Such pictures should come out with the right sRGB values. Pictures that are already sRGB, or have no colour space, must encode as they do today.

encodePngRgba passes its source straight to convertToFormat(QImage::Format_RGBA8888). That call settles the byte order and the depth, but it does not move the samples from one RGB colour space to another. A QImage can carry a QColorSpace, and nothing at this point looks at it. The format documented for this function has only the chunks IHDR, IDAT and IEND, so the finished file has no place where the colour space is recorded. A reader will normally assume sRGB, and the numbers are then misread.

An opaque grey pixel of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear shows the effect. At present it reaches the RGBA8888 image as 128, 128, 128, 255, which is much too dark when read as sRGB. After conversion the three colour values should be about 188, with alpha still 255. The same grey pixel in an image with no colour space stays at 128 before and after, because there is nothing to convert from.

I could instead describe the colour space in an additional PNG chunk. That would break the documented chunk list, and the program's own picture reader would probably ignore such a chunk anyway. Converting the samples leaves the file layout alone and works for any reader. The cost is that colours outside the sRGB gamut are clipped, which I accept for an 8-bit format that is read as sRGB. I do the colour conversion before the change to RGBA8888, so that a source with more than 8 bits per channel is not rounded to 8 bits first.

The pictures that the generator encodes today, such as the guitar pictures, the glyph strips and the icons, are probably painted on plain QImage objects without a colour space. That still has to be checked where they are drawn. For them the new helper toSrgb returns the source untouched, and it does the same for a source that already equals sRGB, so their output bytes do not change. A null source has no valid colour space either, so it also takes the early return and is handled as before. If Qt cannot do the conversion, it returns a null image, whose width and height are 0. Carrying on would produce a PNG with no pixels, so I throw std::runtime_error in that case. A caller can only meet this new exception with a picture that needs converting.

A test should encode a small image tagged SRgbLinear, load the result and expect the grey value near 188, with a tolerance of one step for rounding inside Qt. It should also encode the same pixels once untagged and once tagged SRgb, and require both results to be byte for byte equal. A semi-transparent pixel in the linear image is worth including, to pin down that its alpha value survives the conversion.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "FileWriters.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -40,13 +42,34 @@
     appendU32(out, static_cast<quint32>(crc));
 }
 
+// Returns `source` with its samples expressed in sRGB. The file written here does not record a
+// colour space, and readers take the samples of such a file as sRGB, so a picture in another
+// space has to be converted before its values are stored. Colours outside sRGB are clipped.
+QImage toSrgb(const QImage& source)
+{
+    const QColorSpace space = source.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a colour space is taken as sRGB already, so its samples stay exactly as
+    // they are.
+    if (!space.isValid() || space == srgb)
+        return source;
+
+    // Qt reports a failed conversion as a null image, which would otherwise be written as a
+    // picture of 0 by 0 pixels.
+    const QImage converted = source.convertedToColorSpace(srgb);
+    if (converted.isNull())
+        throw std::runtime_error("conversion to sRGB failed");
+    return converted;
+}
+
 } // namespace
 
 QByteArray encodePngRgba(const QImage& source, IendCrc iendCrc)
 {
-    // After conversion each pixel is four bytes in R, G, B, A order, which is what colour type 6
-    // at bit depth 8 expects.
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // The colour space is converted first, while the samples still have the source's depth. After
+    // the format conversion each pixel is four bytes in R, G, B, A order, which is what colour
+    // type 6 at bit depth 8 expects.
+    const QImage image = toSrgb(source).convertToFormat(QImage::Format_RGBA8888);
     const int width = image.width();
     const int height = image.height();
 
